When a PCX writer test fails, its output says little about the cause. A picture the library refuses gives no reason, and a palette mismatch shows only a `memcmp` result. A failing ImageMagick command looks like wrong colours. A file too short for its header, or a picture read back at the wrong size, is still indexed or copied as if it were right.

Failures should state the load error or warning, the sizes, the first differing pixel or palette entry with both values, and the failing command. The tests should stay as strict as they are now.

The read-back test already checks the right things, but its assertions discard most of what they know. `ASSERT_TRUE(pixels)` says only that the pointer is null, although `image.Report()` carries a `LoadError` and `LoadErrorText` turns it into words. The warning check compares two `LoadWarning` values, and GoogleTest probably has no readable form for that enum. I take the report once after the load and stream the matching text into both assertions. If the library refuses a file as `Truncated`, the present line reports a false value, while the new line adds the library's own description of that error.

The byte comparisons have the same weakness in another form. The pixel check compares two whole vectors, and GoogleTest shortens long containers when it prints them, so a difference far into the picture can be missing from the output. The palette check compares 0 with the result of `std::memcmp`, which says that something differs but not which entry. Both need the position of the first difference and the two values there.

I therefore add one comparison, `SamePixels`, which returns a `testing::AssertionResult`. It checks the sizes first, then uses `std::mismatch` to find the first differing byte and converts its offset to column, row and channel. Take a one-channel picture 70 pixels wide whose byte at offset 75 reads back as 12 instead of 10. The present `EXPECT_EQ` prints two shortened lists, which probably look alike. The new check says "column 5, row 1, channel 0 is 12, expected 10".

The palette goes through the same function as one row of 256 entries with three channels, so the column is the palette index. If byte 16 of the palette is wrong, the present check shows only a nonzero `memcmp` result. The new one names column 5, row 0, channel 1. A separate palette helper would give a slightly nicer word than "column", but it would repeat the same search, so I put the explanation into the streamed message instead.

Two preconditions also need to be explicit. The test indexes `pcx[1]`, `pcx[2]` and `pcx[65]` directly after `Write(c)`, so an empty or very short result would be indexed out of range instead of failing cleanly. A complete file has a 128-byte header and a 769-byte palette block, so I require at least that many bytes first. This is only a lower bound, because the body comes on top of it.

The second precondition is the size of the picture. The width and height checks are `EXPECT_EQ`, so after a mismatch the test still copies `c.picture.pixels.size()` bytes from a buffer that may have been allocated for other dimensions. I make the size check fatal and combine both dimensions in it, so that one message gives both sizes. The palette does not depend on the dimensions, so I compare it before that assertion, and it is still reported when the size is wrong. The cost is that a wrong size ends the loop before the later cases, as a null `pixels` already does.

In the ImageMagick test, `Capture` can return the exit status through its second parameter, but the present call leaves it out. If `convert` fails and writes nothing, the test compares an empty vector with `expected`, which reads like a colour error. I start `status` at -1, pass its address and expect 0, with the command in the message. Both this check and the colour check stay non-fatal, so the loop goes on to the next case as it does today. With empty output for a 70 by 70 picture, the colour check now says "holds 0 bytes, expected 14700" beside the failed status.

Moving the byte comparisons into a helper carries a risk: a helper that wrongly succeeds would silently weaken every test that uses it. A small test should therefore pin it down directly. With two columns, three rows and three channels, equal data must be accepted. A changed byte at offset 16 must be reported at column 1, row 2, channel 1, because 16 divided by 3 is pixel 5 with remainder 1. Once one vector loses its last byte, the message must give 17 bytes against 18.

The order of the checks inside `SamePixels` matters for safety too. `std::mismatch` is called with only the start of the expected range, which is valid only because unequal sizes have already returned. Two empty vectors give success before any division by `width` or `channels`. Nothing in the writer or the library has to change, and the added includes are `<algorithm>` for `std::mismatch` and `<string>` for the stored command.

@@ -1,8 +1,10 @@
 // The 8-bit PCX writer: what it writes reads back through ZIMAGE with the same pixels and
 // palette, and through ImageMagick with the same colours.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
             {"runs longer than 63", runs, 200}};
 }
 
+// Whether two pictures of the given width, channels bytes to a pixel, hold the same bytes. A
+// failure gives the two sizes, or the place of the first difference and both values there.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width,
+                                    int channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, expected " << expected.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (first.first == actual.end()) return testing::AssertionSuccess();
+    const auto at = first.first - actual.begin();
+    const auto pixel = at / channels;
+    return testing::AssertionFailure()
+           << "column " << pixel % width << ", row " << pixel / width << ", channel "
+           << at % channels << " is " << int{*first.first} << ", expected " << int{*first.second};
+}
+
 Bytes Write(const WriterCase& c) {
     return imageio::EncodePcx8(c.picture.pixels.data(), c.picture.width, c.picture.height,
                                c.picture.palette.data(), c.bytesPerLine);
@@ -49,6 +67,7 @@
     for (const WriterCase& c : WriterCases()) {
         SCOPED_TRACE(c.name);
         const Bytes pcx = Write(c);
+        ASSERT_GE(pcx.size(), 128u + 769) << "too short for the header and the palette block";
         EXPECT_EQ(pcx[1], 5);
         EXPECT_EQ(pcx[2], 1);
         EXPECT_EQ(pcx[65], 1);
@@ -56,12 +75,18 @@
         ZIMAGE image;
         std::unique_ptr<std::uint8_t, void (*)(void*)> pixels(
             image.LoadFromMemory(pcx.data(), pcx.size(), IMG_PCX, nullptr, {}, nullptr), std::free);
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(image.Report().warning, LoadWarning::None);
-        EXPECT_EQ(image.width, c.picture.width);
-        EXPECT_EQ(image.height, c.picture.height);
-        EXPECT_EQ(Bytes(pixels.get(), pixels.get() + c.picture.pixels.size()), c.picture.pixels);
-        EXPECT_EQ(0, std::memcmp(image.palette, c.picture.palette.data(), 768));
+        const LoadReport report = image.Report();
+        ASSERT_TRUE(pixels) << LoadErrorText(report.error);
+        EXPECT_EQ(report.warning, LoadWarning::None) << LoadWarningText(report.warning);
+        EXPECT_TRUE(SamePixels(Bytes(image.palette, image.palette + 768), c.picture.palette, 256, 3))
+            << "in the palette, as one row of 256 entries";
+        // The buffer is as large as the size read, so a wrong size ends the test here.
+        ASSERT_TRUE(image.width == c.picture.width && image.height == c.picture.height)
+            << "read as " << image.width << " x " << image.height << ", written as "
+            << c.picture.width << " x " << c.picture.height;
+        EXPECT_TRUE(SamePixels(Bytes(pixels.get(), pixels.get() + c.picture.pixels.size()),
+                               c.picture.pixels, c.picture.width, 1))
+            << "in the pixels";
     }
 }
 
@@ -69,6 +94,20 @@
 TEST(PcxWriter, LongRowsAreRunsOfAtMost63) {
     const WriterCase c = WriterCases()[2];
     EXPECT_EQ(Write(c).size(), 128u + 3 * 4 * 2 + 769);
+}
+
+// The comparison these tests rest on refuses a difference and says where it is.
+TEST(PcxWriter, ComparisonNamesTheFirstDifference) {
+    const Bytes expected(18, 10); // two columns, three rows, three channels
+    Bytes actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 2, 3));
+    actual[16] = 12;
+    EXPECT_STREQ(SamePixels(actual, expected, 2, 3).message(),
+                 "column 1, row 2, channel 1 is 12, expected 10");
+    EXPECT_FALSE(SamePixels(actual, expected, 2, 3));
+    actual.pop_back();
+    EXPECT_STREQ(SamePixels(actual, expected, 2, 3).message(), "holds 17 bytes, expected 18");
+    EXPECT_FALSE(SamePixels(actual, expected, 2, 3));
 }
 
 TEST(PcxWriter, ImageMagickReadsTheSameColours) {
@@ -81,7 +120,11 @@
         for (std::uint8_t index : c.picture.pixels)
             expected.insert(expected.end(), &c.picture.palette[index * 3],
                             &c.picture.palette[index * 3] + 3);
-        EXPECT_EQ(Capture(Convert("p.pcx -depth 8 rgb:-")), expected);
+        const std::string command = Convert("p.pcx -depth 8 rgb:-");
+        int status = -1;
+        const Bytes colours = Capture(command, &status);
+        EXPECT_EQ(status, 0) << command;
+        EXPECT_TRUE(SamePixels(colours, expected, c.picture.width, 3)) << command;
     }
 }
 
